The USB tests of the simulated device check that a fault shows up, but not where it stops. A fault can be limited to one opcode or to a number of events, can spoil the end report of a counted transmission, can be cleared, and should outlast a replug. Tests of the links depend on those limits, so a fault that leaks would mislead them. Please cover these limits over the HID path, along with the wrong-opcode fault, identity queries that a fault should spare, and a fault on one of two devices.

The fault checks in this file currently answer one question: does the misbehaviour appear on the wire? At the end of `commandFaults` the kind becomes `WrongStatus`, the power command goes out, and the report must end in status 0C. That proves the fault is applied. It says nothing about where the fault ends, and a fault that spreads further than asked would satisfy the same comparison.

The engine's interface promises more than that. `DutFault` carries `opcode`, which narrows the fault to events of one opcode, and `times`, which says how many matching events it spoils, with -1 meaning for ever. The description of the struct also includes the test-end report that follows a counted transmission. `clearFaults` takes faults away, and `powerCycle` is documented to keep both faults and records. Any test of the links that injects a fault relies on these promises.

The identity side has the same gap. `infoFaults` sets one fault on one query, reads the spoiled reply or none, and then checks that a reset is still answered. A fault on the MAC query that also silenced the pair MAC query would pass, because no second identity query is sent in that test. Nor does it check that the query recovers after the fault is cleared.

I extend the existing table instead of writing a second identity test. Each row gains the proper reply to its own request, plus another query with its proper reply. The body keeps its present checks in their order, then asks the spared query, clears the fault and repeats the original request. The table already pairs a fault with a request, so these extra columns belong there.

Take the row "mac silent". Today 0A 35 goes out, nothing is expected, and the reset must be answered by 0A 30 04 0E 04 01 03 0C 00. With the new columns the host next sends 0A 36 and must read 0A 36 C0 A1 00 65 43 21 while the fault is still set. After `clearFaults`, 0A 35 must give 0A 35 C0 A1 00 12 34 56.

For silence I avoid waiting wherever a later reply can prove it. If a spoiled reset leaked a report, that report would arrive first and the comparison with the next command's acknowledgement would fail. This is the approach `infoFaults` already takes with its reset, and it needs no arbitrary time-out. A small `ask` on `Host`, which sends a request and reads the next report within `kArrivalMs`, keeps these sequences short.

The opcode limit needs checking in both directions. With `NoReply` on 0x0C03, the reset is lost and the power command is acknowledged with status 00. With `WrongStatus` on 0xFFC3 and `status` set to 0x12, the power command returns 12 and the reset returns 00. Choosing 0x12 instead of the default 0x0C also shows that the configured status is the one sent. The opcodes are written low byte first on the wire, so 03 0C is 0x0C03 and C3 FF is 0xFFC3.

The count has a subtle case. A fault with `times` set to 2 and no opcode must lose two resets and then let the power command through. With `times` set to 1 on 0x0C03, a power command sent first must not use up the single spoiled event, because the field counts matching events. So I expect 00 for the power command, 0C for the first reset and 00 for the second.

The end report of a counted transmission differs from the other replies, because the device sends it without a fresh command. I restrict the fault to 0x201F, so the acknowledgements of the count and transmit commands must stay clean. One row expects the end report with status 0C. The other row expects no end report, and then an ordinary answer to a reset.

The silent end report is the one case where I do wait. A thousand packets of 188 us take 0.188 s, so an empty read over 500 ms covers the moment when the report would be due. Sending the reset straight away instead would be weaker, since a reset may well cancel the running transmission and hide a leaked report. For the spoiled end report I compare nine bytes, up to and including the status, because the status is what the fault changes.

`WrongOpcode` deserves a check next to the other kinds, but its interface does not say which opcode replaces the right one. I therefore require the normal start of the event, 0A 30 04 0E 04 01, and only that the two opcode bytes differ from 03 0C. Pinning a particular substitute would turn an implementation choice into a requirement.

For the replug I set a command fault and an identity fault, provoke the command fault once, then unplug and plug the device. On a new handle, the reset must still return 0C and 0A 36 must still come back as 0A 37. `receivedCommands` must hold both resets, one from each side of the replug. Clearing then restores both answers, which shows that the command fault and the identity fault are each removed.

With two devices, the checks at the end of `twoDevicesOfOneKind` count each engine's own reports. I add a silent fault on the second device after those counts, so the expected numbers of 2 and 1 are not disturbed. The first device must still acknowledge a reset, and the second must skip the reset but answer 0A 35 with its own address, AA BB CC DD EE FF.

All of this goes through the virtual HID path, since that is how the links reach the device. No existing comparison is relaxed, and the simulator needs no change, because the new expectations follow from its documented interface and from replies that the tests already use. The one thing I infer is that `WrongStatus` leaves the length byte of the end report at 06, which is probably so, since it is described as replacing only the status.

@@ -36,6 +36,11 @@
         // 65, the value the tests compare; after an unplug the write returns -1.
         const QByteArray out = QByteArray(1, '\0') + report(payload);
         return handle->write(reinterpret_cast<const unsigned char*>(out.constData()), out.size());
+    }
+    /// Sends a request and returns the next report, whatever it answers.
+    QByteArray ask(const QByteArray& payload) {
+        send(payload);
+        return read(kArrivalMs);
     }
     /// One report, or empty after the time-out; `result` is what the read returned.
     QByteArray read(int timeout_ms, int* result = nullptr) {
@@ -65,6 +70,11 @@
     void infoFaults_data();
     void infoFaults();
     void commandFaults();
+    void faultSparesOtherOpcodes();
+    void faultWearsOff();
+    void testEndFaults_data();
+    void testEndFaults();
+    void faultsOutliveReplug();
     void unplugAndPlug();
     void twoDevicesOfOneKind();
 
@@ -193,12 +203,19 @@
     QTest::addColumn<int>("query");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("request");
-    QTest::addColumn<QByteArray>("reply"); // empty: silent
+    QTest::addColumn<QByteArray>("reply");          // empty: silent
+    QTest::addColumn<QByteArray>("healthy");        // to the same request once the fault is cleared
+    QTest::addColumn<QByteArray>("spared_request"); // another query, which the fault leaves alone
+    QTest::addColumn<QByteArray>("spared_reply");
+    const QByteArray version = hex("0A 00 01 01 02 03 01 05 00 00 00");
+    const QByteArray mac = hex("0A 35 C0 A1 00 12 34 56");
+    const QByteArray pair_mac = hex("0A 36 C0 A1 00 65 43 21");
     QTest::newRow("version 0A 00 02") << int(DutInfoQuery::Version) << int(DutInfoFault::WrongHeader) << hex("0A 00 01")
-                                      << hex("0A 00 02 01 02 03 01 05 00 00 00");
-    QTest::newRow("mac silent") << int(DutInfoQuery::Mac) << int(DutInfoFault::NoReply) << hex("0A 35") << QByteArray();
+                                      << hex("0A 00 02 01 02 03 01 05 00 00 00") << version << hex("0A 35") << mac;
+    QTest::newRow("mac silent") << int(DutInfoQuery::Mac) << int(DutInfoFault::NoReply) << hex("0A 35") << QByteArray()
+                                << mac << hex("0A 36") << pair_mac;
     QTest::newRow("pair mac wrong") << int(DutInfoQuery::PairMac) << int(DutInfoFault::WrongHeader) << hex("0A 36")
-                                    << hex("0A 37 C0 A1 00 65 43 21");
+                                    << hex("0A 37 C0 A1 00 65 43 21") << pair_mac << hex("0A 00 01") << version;
 }
 
 void TstDutUsb::infoFaults() {
@@ -206,6 +223,9 @@
     QFETCH(int, kind);
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, healthy);
+    QFETCH(QByteArray, spared_request);
+    QFETCH(QByteArray, spared_reply);
     dut_->engine().setInfoFault({DutInfoFault::Kind(kind), DutInfoQuery(query)});
     Host host(*backend_, dut_->path());
     host.send(request);
@@ -218,6 +238,10 @@
     // Nothing (else) for the query: the next report is the reply to the next request.
     host.send(hex("0A 30 01 03 0C 00"));
     QCOMPARE(host.read(kArrivalMs), report(hex("0A 30 04 0E 04 01 03 0C 00")));
+    // The fault is still set, but only on its own query.
+    QCOMPARE(host.ask(spared_request), report(spared_reply));
+    dut_->engine().clearFaults();
+    QCOMPARE(host.ask(request), report(healthy));
 }
 
 void TstDutUsb::commandFaults() {
@@ -250,6 +274,101 @@
     dut_->engine().setFault(fault);
     host.send(hex("0A 30 01 C3 FF 01 00"));
     QCOMPARE(host.read(kArrivalMs), report(hex("0A 30 04 0E 04 01 C3 FF 0C")));
+
+    // A well-formed event, but for some other command than the reset.
+    fault.kind = DutFault::WrongOpcode;
+    dut_->engine().setFault(fault);
+    const QByteArray foreign = host.ask(hex("0A 30 01 03 0C 00"));
+    QCOMPARE(foreign.left(6), hex("0A 30 04 0E 04 01"));
+    QVERIFY(foreign.mid(6, 2) != hex("03 0C"));
+}
+
+void TstDutUsb::faultSparesOtherOpcodes() {
+    Host host(*backend_, dut_->path());
+    DutFault fault;
+    fault.kind = DutFault::NoReply;
+    fault.opcode = 0x0C03;
+    dut_->engine().setFault(fault);
+    // The reset stays unanswered, so the next report belongs to the power command.
+    host.send(hex("0A 30 01 03 0C 00"));
+    QCOMPARE(host.ask(hex("0A 30 01 C3 FF 01 00")), report(hex("0A 30 04 0E 04 01 C3 FF 00")));
+
+    // The other way round, with a status other than the default one.
+    fault.kind = DutFault::WrongStatus;
+    fault.opcode = 0xFFC3;
+    fault.status = 0x12;
+    dut_->engine().setFault(fault);
+    QCOMPARE(host.ask(hex("0A 30 01 C3 FF 01 00")), report(hex("0A 30 04 0E 04 01 C3 FF 12")));
+    QCOMPARE(host.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 00")));
+}
+
+void TstDutUsb::faultWearsOff() {
+    Host host(*backend_, dut_->path());
+    DutFault fault;
+    fault.kind = DutFault::NoReply;
+    fault.times = 2;
+    dut_->engine().setFault(fault);
+    // Both resets are lost; the third event is the first one to arrive.
+    host.send(hex("0A 30 01 03 0C 00"));
+    host.send(hex("0A 30 01 03 0C 00"));
+    QCOMPARE(host.ask(hex("0A 30 01 C3 FF 01 00")), report(hex("0A 30 04 0E 04 01 C3 FF 00")));
+
+    fault.kind = DutFault::WrongStatus;
+    fault.opcode = 0x0C03;
+    fault.times = 1;
+    dut_->engine().setFault(fault);
+    // The power command does not match, so it must not use up the one spoiled event.
+    QCOMPARE(host.ask(hex("0A 30 01 C3 FF 01 00")), report(hex("0A 30 04 0E 04 01 C3 FF 00")));
+    QCOMPARE(host.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 0C")));
+    QCOMPARE(host.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 00")));
+}
+
+void TstDutUsb::testEndFaults_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("end"); // the end report up to its status; empty: silent
+    QTest::newRow("wrong status") << int(DutFault::WrongStatus) << hex("0A 30 04 0E 06 01 1F 20 0C");
+    QTest::newRow("silent") << int(DutFault::NoReply) << QByteArray();
+}
+
+void TstDutUsb::testEndFaults() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, end);
+    DutFault fault;
+    fault.kind = DutFault::Kind(kind);
+    fault.opcode = 0x201F;
+    dut_->engine().setFault(fault);
+    Host host(*backend_, dut_->path());
+    // The acknowledgements have opcodes of their own and stay clean.
+    QCOMPARE(host.ask(hex("0A 30 01 D1 FF 04 00 00 E8 03")), report(hex("0A 30 04 0E 04 01 D1 FF 00")));
+    QCOMPARE(host.ask(hex("0A 30 01 34 20 04 13 25 02 02")), report(hex("0A 30 04 0E 04 01 34 20 00")));
+    if (end.isEmpty())
+        QCOMPARE(host.read(500), QByteArray()); // outlasts the 0.188 s on the air
+    else
+        QCOMPARE(host.read(kArrivalMs).left(9), end);
+    QCOMPARE(host.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 00")));
+}
+
+void TstDutUsb::faultsOutliveReplug() {
+    DutFault fault;
+    fault.kind = DutFault::WrongStatus;
+    fault.opcode = 0x0C03;
+    dut_->engine().setFault(fault);
+    dut_->engine().setInfoFault({DutInfoFault::WrongHeader, DutInfoQuery::PairMac});
+    {
+        Host host(*backend_, dut_->path());
+        QCOMPARE(host.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 0C")));
+    }
+    dut_->unplug();
+    dut_->plug();
+    Host host(*backend_, dut_->path());
+    QVERIFY(host.handle);
+    QCOMPARE(host.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 0C")));
+    QCOMPARE(host.ask(hex("0A 36")), report(hex("0A 37 C0 A1 00 65 43 21")));
+    // The records stay too: one reset from before the replug, one from after it.
+    QCOMPARE(dut_->engine().receivedCommands(), (std::vector<QByteArray>{hex("01 03 0C 00"), hex("01 03 0C 00")}));
+    dut_->engine().clearFaults();
+    QCOMPARE(host.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 00")));
+    QCOMPARE(host.ask(hex("0A 36")), report(hex("0A 36 C0 A1 00 65 43 21")));
 }
 
 void TstDutUsb::unplugAndPlug() {
@@ -310,6 +429,14 @@
     // Each engine records only its own device's reports: two for the second, one for the first.
     QVERIFY(second->engine().receivedFrames().size() == 2);
     QVERIFY(dut_->engine().receivedFrames().size() == 1);
+
+    // A fault on the second device leaves the first one alone.
+    DutFault fault;
+    fault.kind = DutFault::NoReply;
+    second->engine().setFault(fault);
+    b.send(hex("0A 30 01 03 0C 00"));
+    QCOMPARE(a.ask(hex("0A 30 01 03 0C 00")), report(hex("0A 30 04 0E 04 01 03 0C 00")));
+    QCOMPARE(b.ask(hex("0A 35")), report(hex("0A 35 AA BB CC DD EE FF")));
 }
 
 QTEST_APPLESS_MAIN(TstDutUsb)
